On tile-based GPUs, every camera's depth is written back to memory even though it is usually cleared before anything reads it, and the samples of a multisampled render texture are still kept after they have been resolved. That costs bandwidth and battery. Tell the driver when those contents are finished with, for render textures and for the screen. The screen's part must stay within the game's column. A texture camera that clears only depth, or nothing, must still find what it builds on. That is judged from the current cameras, so switching a camera to a weaker clear between frames no longer guarantees the old contents. Pictures otherwise stay the same.

In RenderFrame a camera with a target texture binds the draw framebuffer, draws, and then calls targets.Resolve(drawn). Nothing tells OpenGL that any part of that framebuffer is finished with. The same holds for the screen: after the interface quads have been counted, the frame goes on to its periodic sweep without a word about the depth buffer.

On an immediate-mode GPU this costs little. On a tile-based GPU, which most phones have, depth lives in tile memory while a pass runs, and the driver has to store it when the pass ends unless it knows that nobody wants it. The next camera then clears that depth, so the store was wasted. Multisampled colour is worse, because every sample may be stored after the resolve has already produced the picture that materials read.

OpenGL ES 3.0 has a call for exactly this, glInvalidateFramebuffer, together with glInvalidateSubFramebuffer for a rectangle. Both belong to the core version, so they need no extension check, and WebGL 2 has them too. They are permissions and not commands: a driver that gains nothing from them can ignore them.

The hard part is knowing when contents are really finished with. DrawCamera switches on camera.clear. SolidColor clears colour and depth, DepthOnly clears depth and keeps the colours, and Nothing keeps both. What has to survive therefore depends on the next camera that draws into the same texture, not on the one that has just finished.

That next camera may come later in the same frame, or it may be the first one on that texture in the next frame. I treat the sorted camera list as a ring: starting after the current camera and wrapping past the end, the first camera with the same texture is the next one. A camera alone on its texture follows itself. Colour is kept when that next camera's clear is not SolidColor, and depth is kept when it is Nothing.

Take two cameras on one texture, the first with SolidColor and the second with DepthOnly. Today all contents stay alive after both. With the new rule, the first camera's successor is the DepthOnly one, so colour is kept and depth is given up. The second camera's successor wraps round to the SolidColor one, so its depth goes, and so do its samples if the texture is multisampled.

Now take a single camera with Nothing that builds up a picture over several frames. It is its own successor, so both flags are true and neither discard happens, which is what it gets today. With DepthOnly instead, its colour stays and only the depth goes, and its next clear would have wiped that depth anyway.

The ring assumes that the next frame's cameras resemble this frame's. If a camera switches from SolidColor to Nothing between two frames, its old depth and samples may already be gone when it draws. Avoiding that would need either a promise from callers about future clears or a fallback that keeps everything. I accept the limit and state it beside the Nothing case in DrawCamera, where someone choosing that clear will look.

Order matters around the resolve. Depth can go as soon as the camera has drawn, while its framebuffer is still bound, because Resolve is there to copy the colour picture. The multisampled colour can go only after Resolve, since it is the source of that copy. Resolve probably changes the framebuffer bindings, so I bind the multisampled framebuffer again before discarding its colour. This leaves no stale binding behind, because a texture camera binds its own framebuffer and the screen path goes through BindScreen.

Single-sampled textures need care here. Their colour attachment is presumably the very texture that meshes and the interface sample, so discarding it would destroy the picture. The colour discard therefore also requires a non-zero multisampleFramebuffer, whatever the next camera clears.

The screen is simpler. A first screen camera that does not use SolidColor gets a full clear of colour and depth, and SolidColor clears both by itself, so no depth carries over from one frame to the next. Once the interface quads are drawn, the screen's depth is finished with. The default framebuffer names its buffer GL_DEPTH and not GL_DEPTH_ATTACHMENT, so it gets a helper of its own.

The game may occupy only a column of a wider window, and the renderer promises to touch nothing outside it. For that reason the screen uses the rectangle form. With an origin of 200, a width of 800 and a height of 600, it covers columns 200 to 999 and rows 0 to 599. A scissor would not do the job, because invalidation ignores it.

I considered putting the discard inside Resolve, which already knows about the multisampled buffers. It receives a single target, though, and cannot tell which camera comes next, while RenderFrame has the sorted list at hand. The walk over that list needs the current position, so the loop has to run by index. It costs at most one pass over the list per texture camera, which is negligible for a handful of cameras.

A test cannot count on seeing a discard, because a software renderer may leave the contents in place. It can pin down the pictures: a SolidColor camera followed by a DepthOnly one on a multisampled texture still shows both layers, and a lone Nothing camera still adds to its picture over two frames. Checking glGetError after a frame with a texture camera and after one with a screen origin above zero would catch a wrong attachment name. The bandwidth gain itself has to be measured on a device.

@@ -5,7 +5,9 @@
  * is drawn over the meshes. The stages share OpenGL state such as depth mask, culling, blending
  * and scissor, so each sets what it needs, and some restore what the next relies on. While a
  * render texture is being filled, drawingInto names it, so that nothing samples the picture it is
- * writing. Construction, drawing and destruction all need the context to be current.
+ * writing. Depth and multisampled colour that no later camera builds on are given up as soon as
+ * they have served, so that a tile-based GPU need not write them to memory. Construction, drawing
+ * and destruction all need the context to be current.
  */
 #include "app/frontend/Renderer.h"
 
@@ -110,6 +112,47 @@
     return camera.TargetTexture() != nullptr;
 }
 
+// What the next camera on a render texture builds on, and so must still find there.
+struct KeptContents {
+    bool color = false;
+    bool depth = false;
+};
+
+// What has to outlive the drawing of cameras[index], which draws into a texture. `cameras` is in
+// drawing order and is read as a ring: the next camera on the texture comes later in this frame
+// or, past the end of the list, is the first one on it in the next frame.
+KeptContents KeptForNextCamera(const std::vector<Camera*>& cameras, std::size_t index) {
+    const RenderTexture* texture = cameras[index]->TargetTexture().get();
+    // A camera alone on its texture follows itself.
+    const Camera* next = cameras[index];
+    for (std::size_t step = 1; step < cameras.size(); ++step) {
+        const Camera* candidate = cameras[(index + step) % cameras.size()];
+        if (candidate->TargetTexture().get() == texture) {
+            next = candidate;
+            break;
+        }
+    }
+    // Mirrors the clears in DrawCamera(): a solid colour replaces everything, a depth clear keeps
+    // the colours, and no clear keeps both.
+    KeptContents kept;
+    kept.color = next->clear != CameraClear::SolidColor;
+    kept.depth = next->clear == CameraClear::Nothing;
+    return kept;
+}
+
+// Tells the driver that this attachment of the bound framebuffer object is not read again before
+// it is cleared. Its contents are undefined from here on.
+void DiscardAttachment(GLenum attachment) {
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
+
+// The same for the depth of the window's framebuffer, which goes by another name there. The
+// scissor does not limit an invalidation, so the game's column is given as a rectangle.
+void DiscardScreenDepth(int x, int width, int height) {
+    const GLenum depth = GL_DEPTH;
+    glInvalidateSubFramebuffer(GL_FRAMEBUFFER, 1, &depth, x, 0, width, height);
+}
+
 }  // namespace
 
 Renderer::Renderer(Engine& owningEngine) : Renderer(owningEngine, Settings{}) {}
@@ -275,7 +318,9 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     bool screenCleared = false;
-    for (Camera* camera : cameras) {
+    // By index, because what a texture camera leaves behind depends on the cameras around it.
+    for (std::size_t index = 0; index < cameras.size(); ++index) {
+        Camera* const camera = cameras[index];
         if (!Ready()) break;
         const std::shared_ptr<RenderTexture>& texture = camera->TargetTexture();
         if (texture) {
@@ -295,9 +340,21 @@
             drawingInto = texture.get();
             DrawCamera(*camera, drawn.width, drawn.height);
             drawingInto = nullptr;
+            const KeptContents kept = KeptForNextCamera(cameras, index);
+            // Done while the camera's framebuffer is still bound. The resolve needs only the
+            // colour.
+            if (!kept.depth) DiscardAttachment(GL_DEPTH_ATTACHMENT);
             // Must follow the camera's last draw and come before any later camera samples the
             // picture.
             targets.Resolve(drawn);
+            // The picture is in the colour texture now, and the samples it came from have served.
+            // Without multisampling the camera drew into that texture itself, which must stay.
+            if (drawn.multisampleFramebuffer && !kept.color) {
+                // Bound again because the resolve may have changed the binding. Whatever draws
+                // next binds its own framebuffer.
+                glBindFramebuffer(GL_FRAMEBUFFER, drawn.multisampleFramebuffer);
+                DiscardAttachment(GL_COLOR_ATTACHMENT0);
+            }
             continue;
         }
         BindScreen(width, height);
@@ -339,6 +396,11 @@
         DrawQuads(screenQuads, matrix, screenQuadShading);
     }
     stats.quads += static_cast<int>(screenQuads.QuadCount());
+
+    // Every frame clears the screen's depth before its first use, whatever the first screen camera
+    // asks for, so nothing carries over to the next one. The window's framebuffer is still bound
+    // here; the sweep below might change that.
+    DiscardScreenDepth(screenOriginX, width, height);
 
     // Waits for the end of the drawing, because sweeping the targets frees framebuffers and moves
     // entries that the draws above refer to.
@@ -380,6 +442,10 @@
         case CameraClear::DepthOnly:
             glClear(GL_DEPTH_BUFFER_BIT);
             break;
+        // Keeps the depth too, so this camera's meshes can be hidden by those already there. In a
+        // render texture RenderFrame() keeps the contents by the clears the cameras have at that
+        // time: a camera switched to a weaker clear between two frames may find them undefined in
+        // its first frame.
         case CameraClear::Nothing:
             break;
     }
